`qmx unpack` writes every frame of a container, so re-extracting a few sprites from a large one replaces all the other PNGs in DIR, including edited ones.

Please add a `--frames LIST` option, where LIST holds comma-separated numbers and ranges such as `0,4-7,12-`. Only those frames are written, and other frames of the container that DIR already holds stay untouched without blocking the unpack. A malformed list is wrong usage (status 2). A number the container lacks fails with status 1 and nothing written. Describe the option in the help. Without it, unpacking works as before.

At present one set of frame numbers, `written`, does two jobs in `runUnpack`. The loop over `report.frames` puts every frame with a non-zero width and height into it. `strayFrames` then compares that set with the folder, and the writing loop goes through the same set. Nothing lets the user narrow it, so an unpack always covers the whole container.

That hurts when the target folder is also a working folder. Someone who has retouched several PNGs and wants one original frame back has to unpack elsewhere and copy the file over, or lose the retouched ones. The option loop knows `--palette` and treats every other word as positional, so there is no way to express the wish today.

The obvious shortcut is to filter `written` and change nothing else, but that breaks the stray check. `strayFrames` reports each frame file whose number is not in the set it receives. If the folder holds frames 0 to 4 of a container with five frames and only frame 2 is selected, a filtered set {2} would make the other four files strays, and the command would refuse exactly the case it is meant to serve.

So the two jobs need two sets. `available` holds the frames that the container can supply as PNGs, and `written` holds those among them that the user asked for. `strayFrames` takes `available`, because its purpose is to catch files that would wrongly join this container's frames in a later pack, and an unselected frame of the same container is no such file. Without `--frames` the two sets are equal, so the check gives the result it gives now.

This check goes by number only. If the folder holds frame-003.png from another container and this container also has a frame 3, a selection that leaves out 3 keeps the foreign file. A full unpack would have replaced it. I accept that, because leaving unlisted files alone is the point of the option, and the help says that such frames stay as they are.

For the list I want single numbers, closed ranges and a range open at its end, separated by commas. A `FrameRange` has a `first` and an optional `last`, where a missing `last` means up to the container's final frame. The ranges stay unexpanded, because the list is read before the container and the frame count is not known yet. It also means that a typing slip such as `0-4000000000` costs one small struct and not a set with billions of numbers.

`parseFrameNumber` uses `std::from_chars` on a `std::size_t` and demands that the whole text is consumed. That refuses signs, spaces, an empty text and numbers too large for the type without extra code. Leading zeros are accepted, so `007` means frame 7, which is convenient for somebody copying digits from a file name. `frameIndexOf` has a digit rule of its own for file names, and I leave it alone because its limits decide what counts as a stray.

A malformed list is a usage error, so it returns 2 while the arguments are still being read. The message names the faulty item. For `4,x` it says that 'x' is neither a frame number nor a range, and for `7-4` it says that the range runs backwards. A trailing comma leaves an empty item and is refused too, as is an empty list. Since a successful parse always yields at least one range, an empty `selection` can safely mean that the option was not given.

A number beyond the container can only be judged after the container has been inspected. `missingFrame` runs right after the damage report and before any folder is looked at, and the command returns 1, since the list itself is well formed and it is the file that does not match. The alternative is to ignore such numbers silently, but then a mistyped number would look like success.

Take a container with five frames of 8 x 8 pixels and the words `--frames 1,3- FILE DIR`. Today `--frames` and `1,3-` are pushed into `positional` along with FILE and DIR, which makes four positional words where the usage names two, so the call is probably rejected as wrong usage. With the option, `selection` holds the range 1 to 1 and an open range from 3. `available` becomes {0, 1, 2, 3, 4} and `written` becomes {1, 3, 4}, so files for frames 0 and 2 that already exist in DIR are neither strays nor replaced.

With `--frames 2-9` on the same container, the highest number named is 9, which is not below 5. The command reports that the file has no frame 9 and holds 5, numbered from 0, and it writes nothing. For a closed range I report the upper end, because it is the largest number requested. For an open range only the start can be out of bounds, so `5-` fails here and `4-` gives frame 4.

Empty frames need a small decision. Today a frame with zero width or height produces a warning that its PNG is not written, and its number stays out of the set, so an old file under that number is a stray. I keep both behaviours, but the warning appears only for a selected frame, because telling the user that an unrequested file was not written is noise. An old file for an empty frame still blocks the unpack even when that frame is not listed, since the container truly has nothing to put there.

The text around this has to follow. The opening comment describes one set steering everything, which would become false. The help says that nothing is written when DIR holds frames that the container "would not replace", and with a selection that would cover unlisted frames as well, so it should speak of frames that the container does not have. As with `--palette`, the option may stand anywhere and the last one counts. One side effect is that a file literally called `--frames` must now be given as `./--frames`.

Tests should unpack a container fully, alter two PNGs, unpack again with a list naming one of them, and check that the listed one is restored and the other keeps its altered bytes. They should also pin a true stray still refusing a selective unpack, status 2 for `7-4`, `3,` and a missing value, status 1 with an untouched folder for a number equal to the frame count, and the warning for an empty frame appearing only when it is selected. A run without the option should produce the same files and messages as now.

@@ -1,8 +1,9 @@
 /*
- * Unpacks a container into one PNG per frame. runUnpack reads the arguments, settles the colours,
- * reads and checks the container, and only then touches the target folder. The set `written` of
- * frame numbers steers the rest: strayFrames compares it with what the folder already holds, and
- * the writing loop goes through it. Each PNG is first written and closed through its own
+ * Unpacks a container into one PNG per frame, or only the frames that --frames lists. runUnpack
+ * reads the arguments, settles the colours, reads and checks the container, and only then touches
+ * the target folder. Two sets of frame numbers steer the rest: strayFrames compares `available`,
+ * the frames that the container can supply, with what the folder already holds, and the writing
+ * loop goes through `written`, the selected ones among them. Each PNG is first written and closed through its own
  * vk::OutputFile, and commits start after the last one has succeeded, so an error while writing
  * returns before any frame is in place.
  */
@@ -16,11 +17,15 @@
 #include "output/OutputFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qmx {
 
@@ -28,7 +33,7 @@
 
 // The text spells out 236 while the code passes vk::transparentIndex, so a change to one needs the
 // other.
-constexpr const char* unpackHelp = "usage: qmx unpack [--palette BMP] FILE DIR\n"
+constexpr const char* unpackHelp = "usage: qmx unpack [--palette BMP] [--frames LIST] FILE DIR\n"
                                    "\n"
                                    "Writes every frame of the container FILE as the 8-bit indexed PNG\n"
                                    "DIR/frame-NNN.png (000 for the first frame), creating DIR if needed. The\n"
@@ -36,9 +41,14 @@
                                    "of the 8-bit BMP given with --palette, or else the game's default grey\n"
                                    "ramp. Index 236 is marked transparent.\n"
                                    "\n"
+                                   "With --frames only the frames in LIST are written: numbers and ranges with\n"
+                                   "commas between them, such as 0,4-7,12- (12- runs to the last frame). Other\n"
+                                   "frames of the container that DIR already holds stay as they are. A number\n"
+                                   "that the container does not have is an error, and nothing is written.\n"
+                                   "\n"
                                    "A damaged container is reported as 'qmx info' does and nothing is written.\n"
-                                   "Nothing is written either when DIR holds frames that this container would\n"
-                                   "not replace (from an earlier unpack of a larger one), or when any frame\n"
+                                   "Nothing is written either when DIR holds frames that this container does\n"
+                                   "not have (from an earlier unpack of a larger one), or when any frame\n"
                                    "cannot be written: the frames appear all together or not at all.\n";
 
 std::vector<Rgb> defaultColours()
@@ -48,6 +58,71 @@
     for (const vk::PaletteEntry& entry : ramp.entries())
         colours.push_back({entry.red, entry.green, entry.blue});
     return colours;
+}
+
+// One item of a --frames list, both ends included.
+struct FrameRange {
+    std::size_t first = 0;
+    std::optional<std::size_t> last; // none: up to the container's last frame
+};
+
+// The number that `text` spells in decimal digits and nothing else.
+std::optional<std::size_t> parseFrameNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign and no space, and refuses what does not fit.
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc{} && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// The ranges of a --frames list, at least one, or nothing with `error` set. They stay unexpanded:
+// how many frames there are is known only once the container has been read.
+std::optional<std::vector<FrameRange>> parseFrameList(std::string_view list, std::string& error)
+{
+    std::vector<FrameRange> ranges;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<std::size_t> first = parseFrameNumber(item.substr(0, dash));
+        // A single number is a range of one; a dash with nothing after it leaves the end open.
+        std::optional<std::size_t> last = first;
+        if (dash != std::string_view::npos)
+            last = parseFrameNumber(item.substr(dash + 1));
+        const bool openEnd = dash != std::string_view::npos && dash + 1 == item.size();
+        if (!first || (!last && !openEnd)) {
+            error = "'" + std::string(item) + "' is neither a frame number nor a range such as 4-7";
+            return std::nullopt;
+        }
+        if (last && *last < *first) {
+            error = "the range " + std::string(item) + " runs backwards";
+            return std::nullopt;
+        }
+        ranges.push_back({*first, last});
+        if (comma == std::string_view::npos)
+            return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether frame `index` is asked for; without any ranges every frame is.
+bool isSelected(const std::vector<FrameRange>& ranges, std::size_t index)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [index](const FrameRange& range) {
+               return index >= range.first && (!range.last || index <= *range.last);
+           });
+}
+
+// A number that the ranges name but a container of `frameCount` frames does not have, if any.
+std::optional<std::size_t> missingFrame(const std::vector<FrameRange>& ranges, std::size_t frameCount)
+{
+    for (const FrameRange& range : ranges) {
+        const std::size_t highest = range.last.value_or(range.first);
+        if (highest >= frameCount)
+            return highest;
+    }
+    return std::nullopt;
 }
 
 std::string frameFileName(std::size_t index)
@@ -83,9 +158,9 @@
     return frameFileName(index) == name ? std::optional(index) : std::nullopt;
 }
 
-// Frame files in `dir` that this unpack would not replace: left there, they
+// Frame files in `dir` whose number is not in `available`: left there, they
 // would join the frames of this container in a later 'pack DIR/frame-*.png'.
-std::vector<std::string> strayFrames(const std::filesystem::path& dir, const std::set<std::size_t>& written)
+std::vector<std::string> strayFrames(const std::filesystem::path& dir, const std::set<std::size_t>& available)
 {
     std::vector<std::string> stray;
     std::error_code failure;
@@ -93,7 +168,7 @@
     // with the names found so far.
     for (std::filesystem::directory_iterator it(dir, failure), end; !failure && it != end; it.increment(failure)) {
         const std::optional<std::size_t> index = frameIndexOf(it->path().filename().string());
-        if (index && !written.contains(*index))
+        if (index && !available.contains(*index))
             stray.push_back(it->path().filename().string());
     }
     // Directory order is unspecified; sorting makes the reported first name the same each time.
@@ -111,8 +186,10 @@
         return 0;
     }
     std::string palettePath;
+    std::vector<FrameRange> selection; // empty without --frames: every frame
     Args positional;
-    // --palette may stand anywhere, also after FILE and DIR; if given twice, the last one counts.
+    // The options may stand anywhere, also after FILE and DIR; if one is given twice, the last one
+    // counts.
     for (std::size_t k = 0; k < args.size(); ++k) {
         if (args[k] == "--palette") {
             if (k + 1 == args.size()) {
@@ -120,6 +197,18 @@
                 return 2;
             }
             palettePath = args[++k];
+        } else if (args[k] == "--frames") {
+            if (k + 1 == args.size()) {
+                err << "qmx unpack: --frames needs a list of frame numbers\n";
+                return 2;
+            }
+            std::string listError;
+            const auto list = parseFrameList(args[++k], listError);
+            if (!list) {
+                err << "qmx unpack: --frames: " << listError << '\n';
+                return 2;
+            }
+            selection = *list;
         } else {
             positional.push_back(args[k]);
         }
@@ -163,23 +252,35 @@
         err << report.damage->message << "; nothing written\n";
         return 1;
     }
-    // Frame numbers are kept, not closed up: if frame 1 of three is empty, the set is {0, 2} and
-    // an old frame-001.png counts as stray.
+    if (const std::optional<std::size_t> missing = missingFrame(selection, report.frames.size())) {
+        err << "qmx unpack: " << path << ": has no frame " << *missing << " (it holds " << report.frames.size()
+            << ", numbered from 0); nothing written\n";
+        return 1;
+    }
+    // Frame numbers are kept, not closed up: if frame 1 of three is empty, `available` is {0, 2}
+    // and an old frame-001.png counts as stray. A frame that is available but not selected is no
+    // stray: its file, if there is one, stays as it is.
+    std::set<std::size_t> available;
     std::set<std::size_t> written;
     for (std::size_t k = 0; k < report.frames.size(); ++k) {
         const vk::Frame& frame = *report.frames[k].frame;
+        const bool selected = isSelected(selection, k);
         if (frame.width == 0 || frame.height == 0) {
-            // PNG has no empty pictures; such a frame cannot travel this way.
-            err << "qmx unpack: " << path << ": warning: frame " << k << " is " << frame.width << " x " << frame.height
-                << " pixels; " << (dir / frameFileName(k)).string() << " not written\n";
+            // PNG has no empty pictures; such a frame cannot travel this way. That is worth a
+            // warning only if the frame was asked for.
+            if (selected)
+                err << "qmx unpack: " << path << ": warning: frame " << k << " is " << frame.width << " x "
+                    << frame.height << " pixels; " << (dir / frameFileName(k)).string() << " not written\n";
             continue;
         }
-        written.insert(k);
+        available.insert(k);
+        if (selected)
+            written.insert(k);
     }
     // A folder that does not exist yet has no strays, and is created only below, after the
     // container has been found whole.
     if (std::filesystem::is_directory(dir)) {
-        const std::vector<std::string> stray = strayFrames(dir, written);
+        const std::vector<std::string> stray = strayFrames(dir, available);
         if (!stray.empty()) {
             err << "qmx unpack: " << dir.string() << ": holds " << stray.size() << " frame"
                 << (stray.size() == 1 ? "" : "s") << " that this container does not have (" << stray.front()
@@ -194,7 +295,7 @@
         err << "qmx unpack: " << dir.string() << ": cannot be created (" << failure.message() << ")\n";
         return 1;
     }
-    // Every frame is written beside its place first; only when all are
+    // Every frame in `written` goes beside its place first; only when all are
     // whole do they replace what stood there.
     std::vector<vk::OutputFile> outputs;
     for (const std::size_t k : written) {
